The waveform viewer's tests exercise selection only through a double-click, and they look at the shaded column only right after it. Selecting a waveform from code is untested, including whether the select signal stays silent when no emission is requested. Nothing checks the shading when the selection moves, when files have unequal widths, when the viewer is resized, or when a kept index no longer has a waveform. Please cover these cases, including an emptied view and a return to the folder, so that a misplaced or stale highlight makes a test fail.

The viewer has two ways to select a waveform: a double-click, and a call to `SetSelectedWaveform(int32_t index, bool emit)`. The double-click test drives only the first. It checks that the signal carried index 1 once and that `GetSelectedIndex()` is 1, and then it paints the viewer into an image to look at its own drawing. I want the same attention for the second way, and for the drawing after later changes.

The drawing matters because the selection is stored as a bare index while the waveforms come and go. The existing test says so itself: after `FileChanged(PathOf(a))` one waveform is shown, the index is still 1, and code that uses the index has to check it against the number of waveforms. The present lines then assert only `GetSelectedIndex()`. A `paint` that ignored the range, or clamped the index and shaded the wrong file, would not be caught by that assertion.

Painting is currently written inline with a fixed 200 by 50 image. Repeating that block in several tests would be clumsy, and the fixed size would be wrong for a viewer of 400 by 80 or for one that has been resized. So I move it into a helper, `OwnDrawing`, which takes the image size from the viewer. In the double-click test this gives the same cleared image, because the helper also creates an ARGB image with the clear flag set and calls `paint` on it directly.

On top of that I add `ShadedColumns`, which returns the indices of the waveforms whose column has a pixel with alpha above 0 at its centre in row 2. Returning indices instead of a yes or no per call means that one comparison states both which column is shaded and that no other one is. With two columns of 100 pixels the centres are 50 and 150, the same middles that the comment in the double-click test names.

I considered using a component snapshot, but that would include the child waveforms, and their thumbnails arrive from a background thread. The result would then depend on timing and on what the children draw over the shading. Calling `paint` on the viewer alone avoids both, and it is what the test already does.

The centre of a column is not enough to prove that the shading has the right width. If `paint` split the viewer evenly instead of using the real columns, a centre pixel could still come out right by luck. The test with files of 2 and 6 seconds is the place to settle this, since the columns are 100 and 300 pixels wide in either order. I select index 1 there and read 10 pixels to each side of the boundary, plus x = 390 near the right edge.

Take the case where the boundary is at 100. An even split would start the shading at 200, so the pixel at 110 would be clear and the check would fail. If the boundary is at 300, an even split would shade the pixel at 290, which must be clear. Both orders are covered without the test having to know how the folder is listed. Under the present lines that test checks counts, widths, positions and heights only, so neither mistake shows.

For selection from code I add a separate test with two files of equal length and no window or mouse. It starts with index -1, the default in the viewer's header, and no shaded column. `SetSelectedWaveform(0, false)` must give index 0, an empty list of received signals and `ShadedColumns` equal to {0}. `SetSelectedWaveform(1, true)` must then leave {1} in the list of signals and move the shading to {1}, so a highlight left behind on the first column fails.

The same test then widens the viewer from 200 to 400 pixels. The second waveform should go from 100 pixels at x = 100 to 200 pixels at x = 200. I assert those bounds first, because `ShadedColumns` reads its positions from them and would otherwise follow a layout that never changed. I also read the separator at x = 200, using the same red value of 0x80 that the double-click test expects at x = 100. The viewer overrides `resized`, so I take it that the new layout happens there.

Going back to the kept index: with one waveform and index 1, `ShadedColumns` must be empty. At the end of the double-click test I show the folder again, and the result must be {1}. That gives the test's name, which says the selection survives a new path, a visible meaning: the index is still 1, and the second column is highlighted again once there is a second column.

The empty view is the extreme form of the same problem. In the test that ends with `FileChanged("")`, I select index 0 just before the view is cleared and then require the pixel at (100, 2) to be transparent. `ShadedColumns` would be useless here, since it loops over waveforms and finds none, so I read the image itself. I make no claim about what `GetSelectedIndex()` returns after clearing, because nothing in the interface settles it.

I leave two questions open on purpose: whether selecting the already selected index emits again, and what selecting an index out of range does. Neither answer follows from the declarations, and a test should not invent one. The new expectations about `SetSelectedWaveform` rest on its parameter names and on what the double-click already shows, and the ones about `paint` still have to hold against the implementation when the suite runs. The existing assertions all stay, and the comment at the top of the tests now mentions selection from code and the shading.

@@ -1,6 +1,6 @@
 // The waveform viewer: widths from the files' durations, folders, files that are not shown or
-// cannot be read, the selection by double-click, and thumbnails drawn once the background
-// thread has read them, without the slot ever waiting for it.
+// cannot be read, the selection by double-click and from code with its shading, and thumbnails
+// drawn once the background thread has read them, without the slot ever waiting for it.
 #include "jucetessolylib/src/widgets/WaveformViewer.h"
 #include "jucetessolylib/tests/harness/GuiEnvironment.h"
 #include "jucetessolylib/tests/harness/InputDriver.h"
@@ -60,6 +60,30 @@
     return bounds;
 }
 
+// The viewer's own drawing at its present size, without the waveforms that lie on top of it. The
+// image starts out cleared.
+juce::Image OwnDrawing(WaveformViewer& viewer)
+{
+    juce::Image shot(juce::Image::ARGB, viewer.getWidth(), viewer.getHeight(), true);
+    {
+        juce::Graphics g(shot);
+        viewer.paint(g);
+    }
+    return shot;
+}
+
+// The indices of the waveforms whose column the viewer shades, read at the centre of each column.
+std::vector<int> ShadedColumns(WaveformViewer& viewer)
+{
+    const juce::Image shot = OwnDrawing(viewer);
+    const std::vector<juce::Rectangle<int>> bounds = Bounds(viewer);
+    std::vector<int> shaded;
+    for (size_t i = 0; i < bounds.size(); ++i)
+        if (shot.getPixelAt(bounds[i].getCentreX(), 2).getAlpha() > 0)
+            shaded.push_back(static_cast<int>(i));
+    return shaded;
+}
+
 class WaveformViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +124,14 @@
     EXPECT_EQ(viewer.GetWaveforms()[1]->getX(), viewer.GetWaveforms()[0]->getWidth());
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(viewer.GetWaveforms()[i]->getHeight(), 80);
+    // The columns meet at 100 or at 300, depending on the order of the files. Shading that split
+    // the 400 pixels evenly would be wrong on one side of that boundary.
+    viewer.SetSelectedWaveform(1, false);
+    const juce::Image shot = OwnDrawing(viewer);
+    const int boundary = viewer.GetWaveforms()[1]->getX();
+    EXPECT_EQ(shot.getPixelAt(boundary - 10, 2).getAlpha(), 0);
+    EXPECT_GT(shot.getPixelAt(boundary + 10, 2).getAlpha(), 0);
+    EXPECT_GT(shot.getPixelAt(390, 2).getAlpha(), 0) << "shaded up to the right edge";
 
     for (const char* name : {"x.wav", "y.wav", "z.wav"})
         WriteWav(folder.getChildFile("three"), name, 1.0);
@@ -149,10 +181,13 @@
     const Waveform* shown = viewer.GetWaveforms()[0].get();
     viewer.FileChanged(PathOf(good));
     EXPECT_EQ(viewer.GetWaveforms()[0].get(), shown) << "the same path twice does nothing";
+    // Selected first, so that an index kept across the clearing would point past the empty list.
+    viewer.SetSelectedWaveform(0, false);
     // An empty path is a valid request that clears the view, not an error that keeps the old
     // content.
     viewer.FileChanged("");
     EXPECT_TRUE(viewer.GetWaveforms().empty());
+    EXPECT_EQ(OwnDrawing(viewer).getPixelAt(100, 2).getAlpha(), 0) << "nothing left to shade";
 }
 
 TEST_F(WaveformViewerTest, ThumbnailIsDrawnWhenTheBackgroundThreadHasReadIt)
@@ -202,12 +237,7 @@
     mouse.DoubleClick(mouse.CentreOf(*viewer.GetWaveforms()[1]));
     EXPECT_EQ(selected, (std::vector<int>{1}));
     EXPECT_EQ(viewer.GetSelectedIndex(), 1);
-    // The viewer's own drawing, under its waveforms.
-    juce::Image shot(juce::Image::ARGB, 200, 50, true);
-    {
-        juce::Graphics g(shot);
-        viewer.paint(g);
-    }
+    const juce::Image shot = OwnDrawing(viewer);
     // Two files of equal length split the 200 pixels at x = 100, so 50 and 150 are the middles of
     // the two columns.
     EXPECT_EQ(shot.getPixelAt(100, 25).getRed(), 0x80) << "the separator";
@@ -219,8 +249,43 @@
     // One waveform is shown now, so the selected index 1 lies past the end of the list. Code that
     // uses the index has to check it against the number of waveforms.
     EXPECT_EQ(viewer.GetSelectedIndex(), 1) << "kept as an index";
+    EXPECT_TRUE(ShadedColumns(viewer).empty()) << "the one waveform shown is not the selected one";
     // With a single waveform, 7 is out of range and must have no effect.
     viewer.SetWaveformReversed(7, true); // ignored
     viewer.SetWaveformReversed(0, true);
     EXPECT_TRUE(viewer.GetWaveforms()[0]->IsReversed());
-}
+    // With the folder back, the kept index has a waveform again.
+    viewer.FileChanged(PathOf(folder.getChildFile("set")));
+    ASSERT_EQ(viewer.GetWaveforms().size(), 2u);
+    EXPECT_EQ(ShadedColumns(viewer), (std::vector<int>{1}));
+}
+
+TEST_F(WaveformViewerTest, SelectionFromCodeEmitsOnRequestAndMovesTheShading)
+{
+    for (const char* name : {"a.wav", "b.wav"})
+        WriteWav(folder.getChildFile("set"), name, 1.0);
+    WaveformViewer viewer("Waves");
+    viewer.setSize(200, 50);
+    std::vector<int> selected;
+    viewer.GetSelectWaveformSignal().connect([&](int index) { selected.push_back(index); });
+    viewer.FileChanged(PathOf(folder.getChildFile("set")));
+    ASSERT_EQ(viewer.GetWaveforms().size(), 2u);
+    EXPECT_EQ(viewer.GetSelectedIndex(), -1);
+    EXPECT_TRUE(ShadedColumns(viewer).empty()) << "nothing is selected yet";
+
+    viewer.SetSelectedWaveform(0, false);
+    EXPECT_EQ(viewer.GetSelectedIndex(), 0);
+    EXPECT_TRUE(selected.empty()) << "no signal was asked for";
+    EXPECT_EQ(ShadedColumns(viewer), (std::vector<int>{0}));
+
+    viewer.SetSelectedWaveform(1, true);
+    EXPECT_EQ(viewer.GetSelectedIndex(), 1);
+    EXPECT_EQ(selected, (std::vector<int>{1}));
+    EXPECT_EQ(ShadedColumns(viewer), (std::vector<int>{1})) << "the first column is clear again";
+
+    // The bounds are checked first because ShadedColumns reads its positions from them.
+    viewer.setSize(400, 50);
+    EXPECT_EQ(Bounds(viewer).back(), juce::Rectangle<int>(200, 0, 200, 50));
+    EXPECT_EQ(ShadedColumns(viewer), (std::vector<int>{1}));
+    EXPECT_EQ(OwnDrawing(viewer).getPixelAt(200, 25).getRed(), 0x80) << "the separator moved along";
+}
